The comments dialog grows sideways when its button captions need more room, but its height ignores the font. With a large interface font, the text on OK and No comments is taller than the buttons, so it is cut off at the top and bottom. People who choose a large font need these captions most. When the dialog is laid out, both buttons should be tall enough for their font, and the dialog should grow downwards with them. The comments window, where OK stands alone, needs the same. At ordinary font sizes the dialog should stay 300 by 220 with its buttons where they are.

layOut treats the two directions differently. The width is the largest of the pinned 300, the row's needed width plus 32, and the title's width, so long captions widen the dialog. The height has no such calculation: the button rectangles are all 26 pixels high, setFixedSize always receives 220, and the editor is always 166 high. The font never enters into any of these vertical numbers.

That matters because a QPushButton given a fixed geometry does not enlarge itself for its text. If the font's line height is 40 pixels, the caption is drawn into a button 26 pixels high, and at least 14 pixels of the line have nowhere to go. The user cannot help it either, because the dialog has a fixed size and the buttons are placed by hand. GrowToText describes a pinned place as a minimum that grows to the text in the current language and font, but what it offers is about widths: its width function takes a pinned width, and placeRow spreads a row sideways. So the missing height has to be worked out in this file, before the rectangles go to placeRow.

I want the pinned height to become a minimum, just as the pinned width already is. For each button in the row I take its fontMetrics().height(), add a small allowance for the frame, and keep the largest result, never going below 26. Both buttons then get that one height. Sizing them individually could leave two neighbours of different heights if one of them ever had its own font, and that would look like a mistake.

The obvious alternative is the button's sizeHint().height(), but I prefer not to use it. A style's size hint includes its own idea of comfortable padding, and in some styles that probably exceeds 26 even with an ordinary font. The dialog would then change its look for people who have no problem today. Measuring the text plus 6 pixels, 3 above and 3 below, only reacts when the line really does not fit. Replacing the manual placement with a QVBoxLayout would also solve the height, but it would discard the pinned places that the rest of this function is built around.

With a line height of 16, the text needs 22 pixels, the minimum of 26 wins, and the dialog is 220 high, exactly as now. With a line height of 40, the present lines still give 26 and 220. The new lines give buttons of 46 pixels and a dialog of 240. The row starts at 184 and ends at 230, which leaves the same 10 pixels below it as the pinned layout has with 184 + 26 = 210 in a height of 220. The threshold lies at a line height of 20, which needs exactly 26. A line height of 21 gives buttons of 27 and a dialog of 221.

The extra height goes downwards. Keeping the total at 220 and taking the space from the editor would shrink the editor precisely when each line of comments is also taller, so fewer lines would be readable. With the top of the row fixed at 184, the editor keeps its 166 pixels and the gap beneath it, and only the dialog's bottom edge moves.

The heights must be set before the first placeRow call, because both passes use the same list of rectangles. I expect placeRow to keep the top and height of the rectangles it receives, since its contract speaks only of growing to the text, gaps and the horizontal anchor, but that is worth confirming in its implementation. The second pass only translates the places horizontally, so it does not disturb the height. The arithmetic for the width stays as it is: the editor's width of 284 plus the growth beyond 300 equals the present width - 16.

When the No comments button is hidden, the row contains OK alone, and the height is measured from OK alone. Its left edge is still (300 - 88) / 2 = 106. I move the existing rectangle there instead of building a new one, so there is one OkPlace from which both forms start. The table's comments window therefore gets the same treatment without a separate branch for its height.

The constructor repeats the same numbers that layOut uses: 300 by 220, the editor's rectangle and the two button rectangles. Now that layOut derives the growth from the pinned height as well, two independent copies could easily drift apart. I give these places names at the top of the file and use them in both functions. The values in the constructor are the same, so a dialog that has not been laid out yet has the geometry it has now. The callers I know of call setCaptions before the user sees the dialog, so they get the measured layout.

std::max is already used here with an initializer list, and I now use it for the height too, so I include <algorithm> directly instead of relying on a Qt header to bring it in. QFontMetrics gets its own include for the same reason. The description at the top of the file and the comment at the start of layOut both speak only of growing wider, so both need to mention the height.

A test should set a large font on the dialog, call setCaptions, and check that each button is at least as tall as its fontMetrics().height(), that the two heights are equal, and that the row's bottom lies inside the dialog with the 10-pixel margin. It should repeat the check after makeCommentsWindow, where OK is alone. A second case with a small font should pin the 26-pixel buttons and the height of 220, so that the ordinary look cannot change by accident. The expected heights should come from the font metrics in the test, because a given point size does not have the same line height on every platform.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size comments editor with OK and No comments buttons placed by hand; layOut
- * widens the dialog and the row to the translated captions, and both setCaptions and
- * makeCommentsWindow call it. Buttons and keys end exec with WithComments or WithoutComments.
+ * widens the dialog and the row to the translated captions and makes both taller when the font
+ * needs it, and both setCaptions and makeCommentsWindow call it. Buttons and keys end exec with
+ * WithComments or WithoutComments.
  * makeCommentsWindow turns the same dialog into a tool window that stays on top, with No comments
  * hidden and OK alone.
  */
@@ -10,22 +11,47 @@
 #include "core/i18n/InterfaceTexts.h"
 #include "gui/common/GrowToText.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The places at an ordinary font and with short captions; layOut grows them from here.
+constexpr QSize PinnedSize(300, 220);
+constexpr QRect EditorPlace(8, 8, 284, 166);
+constexpr QRect OkPlace(56, 184, 88, 26);
+constexpr QRect NoCommentsPlace(156, 184, 88, 26);
+
+// What a button needs beyond its line of text: 3 pixels above it and 3 below.
+constexpr int ButtonFrame = 6;
+
+// One height for the whole row: the pinned one, or more when the font of a button needs it.
+int buttonRowHeight(const QList<QWidget *> &row)
+{
+    int height = OkPlace.height();
+    for (const QWidget *button : row)
+        height = std::max(height, button->fontMetrics().height() + ButtonFrame);
+    return height;
+}
+
+} // namespace
+
 CommentsDialog::CommentsDialog(QWidget *parent)
     : QDialog(parent)
 {
-    setFixedSize(300, 220);
+    setFixedSize(PinnedSize);
     m_commentsEdit = new QPlainTextEdit(this);
-    m_commentsEdit->setGeometry(8, 8, 284, 166);
+    m_commentsEdit->setGeometry(EditorPlace);
     // Tab moves focus out of the editor instead of typing a tab.
     m_commentsEdit->setTabChangesFocus(true);
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
-    m_okButton->setGeometry(56, 184, 88, 26);
+    m_okButton->setGeometry(OkPlace);
     m_noCommentsButton = new QPushButton(QStringLiteral("No comments"), this);
-    m_noCommentsButton->setGeometry(156, 184, 88, 26);
+    m_noCommentsButton->setGeometry(NoCommentsPlace);
     // Enter on either button, as on the dialog, keeps the comments: no button
     // takes Enter for itself.
     for (QPushButton *button : {m_okButton, m_noCommentsButton})
@@ -44,30 +70,35 @@
 
 void CommentsDialog::layOut()
 {
-    // 300 × 220 with the buttons centred under the text box, wider when the words need it.
-    constexpr int Pinned = 300;
+    // 300 × 220 with the buttons centred under the text box, wider when the words need it and
+    // taller when the font does.
     // Two passes: the first places the row at the pinned width to learn what it needs, the second
     // centres it in the final width. Two buttons grown to 150 each need 150 + 12 + 150 = 312, so
     // the width is 344 and each place shifts (344 - 300) / 2 = 22 to the right.
     QList<QWidget *> row {m_okButton};
-    QList<QRect> pinned {QRect(56, 184, 88, 26)};
+    QList<QRect> pinned {OkPlace};
     // isHidden rather than isVisible, because the dialog is laid out before it is shown, when no
     // child counts as visible.
     if (!m_noCommentsButton->isHidden()) {
         row << m_noCommentsButton;
-        pinned << QRect(156, 184, 88, 26);
+        pinned << NoCommentsPlace;
     } else {
         // OK alone sits at (300 - 88) / 2 = 106, the centre of the pinned width.
-        pinned = {QRect((Pinned - 88) / 2, 184, 88, 26)};
+        pinned.first().moveLeft((PinnedSize.width() - OkPlace.width()) / 2);
     }
+    // The row keeps its top and grows downwards, so a tall font takes no room from the editor.
+    const int buttonHeight = buttonRowHeight(row);
+    for (QRect &place : pinned)
+        place.setHeight(buttonHeight);
     const QRect needed = GrowToText::placeRow(row, pinned, GrowToText::Anchor::Centre);
-    const int width = std::max({Pinned, needed.width() + 32, GrowToText::titleWidth(this)});
-    setFixedSize(width, 220);
+    const int width = std::max({PinnedSize.width(), needed.width() + 32, GrowToText::titleWidth(this)});
+    // The dialog grows by as much as the row did, which keeps the margin below the buttons.
+    setFixedSize(width, PinnedSize.height() + buttonHeight - OkPlace.height());
     for (QRect &place : pinned)
-        place.translate((width - Pinned) / 2, 0);
+        place.translate((width - PinnedSize.width()) / 2, 0);
     GrowToText::placeRow(row, pinned, GrowToText::Anchor::Centre);
-    // The editor keeps its 8-pixel margins at the new width.
-    m_commentsEdit->setGeometry(8, 8, width - 16, 166);
+    // The editor keeps its 8-pixel margins at the new width, and its pinned height.
+    m_commentsEdit->setGeometry(EditorPlace.adjusted(0, 0, width - PinnedSize.width(), 0));
 }
 
 QString CommentsDialog::comments() const
